When a golden screenshot test fails, its report can't be relied on. It names a drawn picture even if that picture was never written. If the expected picture is missing or can't be decoded, nothing drawn is kept to look at. Pictures in `golden_actual` from an earlier run stay there after the test passes again. An expected picture that can't be opened is reported as not being a PNG.

Make the report truthful in these cases, keep the drawn frame for every failed comparison where it can be written, and cover the comparison with tests of its own.

A golden test is only as useful as what it leaves behind when it fails. The developer needs the expected picture, the drawn picture and a correct statement of what is wrong between them. `Check` gets the comparison itself right, but the material around it is unreliable in several ways, and they all sit on the failure path.

The first problem is the drawn picture. When `Difference` returns text, `Check` calls `platform::WritePng` for the file under `golden_actual` and ignores the result. The failure message then prints `actual.string()` after "drawn:" regardless. `WritePng` returns a `bool` because it can fail, on a full disk or in a folder without write permission, for example. In that case the message sends the reader to a file that doesn't exist or, worse, to one that an earlier run wrote.

The folder has a related problem. `fs::create_directories` is called in its throwing form, before `ADD_FAILURE`. If the folder can't be made, the exception leaves `Check` before the pixel difference has been reported. The developer then learns about a file system error and not about the drawing, which is the less important half of the news.

The second problem is that two failures keep no drawn picture at all. A missing golden file stops `Check` at `ASSERT_TRUE(fs::exists(golden))`, and bytes that don't decode stop it at `ASSERT_NE(expected, nullptr)`. Both come before the code that saves the frame. Yet someone who has just introduced a new scene is exactly the person who wants to see the frame before accepting it as the expected picture.

The third problem is stale output. Nothing in `Check` deletes a file under `golden_actual`. Suppose the `keyed16` intro frame fails today and its cause is fixed tomorrow. The comparison then passes, but `intro_keyed16.png` still lies in the folder and looks like the evidence of a current failure.

The last one is smaller. `ReadBytes` never checks whether the stream opened. A golden file that exists but can't be opened yields an empty string, `DecodePng` returns null for it, and the message says the file is not a PNG. That points the developer at the contents when permissions are the likelier cause.

I want one path for all failures, so the decision about what is wrong moves into a free function, `Mismatch`. It returns an empty string when the picture matches and otherwise a description: missing, unreadable, not a PNG, or the text from `Difference`. `Check` then has a single `ADD_FAILURE` that gives the problem, the expected path, the drawn picture and the update command. This follows the convention `Difference` already uses, where an empty string means equal. The alternative is to add a save before each `ASSERT_` line, but that repeats the save and leaves several messages to keep in step. `ReadBytes` returns a `std::optional<std::string>` so that "could not open" is distinct from "empty file".

Replacing the two fatal assertions with a nonfatal failure loses no check. A missing or undecodable golden still fails the test. The `ASSERT_` macros only return from `Check`, not from the test body that calls it, so the play goes on to the next scene in either form. With `Mismatch` returning early, a null surface also never reaches `Difference`.

Saving goes into `SaveDrawn`, which returns the text to print after "drawn:". On success that is the path, exactly as today. Otherwise it starts with "not kept" and says whether the folder or the file was the obstacle. It uses the `std::error_code` overload of `fs::create_directories`, so a folder error becomes part of the report and no longer replaces it. Because the folder is made with `std::filesystem` and not through the project's file layer, whose directory listings are cached, `SaveDrawn` calls `InvalidateCache` before writing. That is the purpose the interface gives for that call.

For stale files, the simplest point is the start of the test body, before the session starts. Deleting inside `Check` would only cover scenes that are reached, and an early `ASSERT_` in the test could leave later scenes' old pictures in place. Clearing the files of every scene for the current mode up front covers a pass, a failure, an early stop and a run that rewrites the goldens. I only remove those names, not the whole folder, because the other modes may be running in parallel processes and their pictures belong to them. `fs::remove` simply returns false when the file is absent. If an old picture can't be deleted, the throwing form fails the test, which I prefer to leaving misleading evidence silently.

Both the clearing and `Check` need the same file name, so `PictureName` and `DrawnFile` become small static helpers of the fixture. The name is still the scene, an underscore, the mode name and ".png", and the folder is still `golden_actual` under the current working directory.

Take a concrete input: a 4 by 3 golden whose pixel at (2, 1) is 0x123456, and a frame where that pixel is 0xff0000. `Difference` gives "1 pixels differ, first at (2, 1): 0xff0000 instead of 0x123456", and that part of the message is the same before and after. If `golden_actual` can't be created, the present code throws before reporting any of it. With the new code the same sentence is printed and the "drawn:" line says "not kept: cannot make" with the folder and the system's reason. For a second input, a golden file holding the text "not a picture", the present code stops at "is not a PNG" with nothing saved, whereas the new code reports "the expected picture is not a PNG" and names the saved frame.

These paths only run when something has gone wrong, so the ordinary golden run never exercises them. I therefore give the helpers their own fixture, `GoldenComparisonTest`, with a small surface and a temporary folder. The tests pin down a match, a pixel difference, a size difference, a missing file, a broken file, a successful save that reads back identical, and a save whose parent is a regular file. That last case is a dependable way to make the folder step fail without relying on permissions, which don't restrict a root user. For the same reason I don't test an existing but unreadable golden end to end. I check instead that `ReadBytes` gives no value for a file that can't be opened.

The suite name begins with "Golden", so the filter in the update command selects these tests too. That is harmless, since they write only inside their temporary folder. The closing hint in the failure message now has to serve new pictures as well as changed ones, so its wording covers both, and the comment at the top says where drawn pictures are kept and for how long.

@@ -3,7 +3,8 @@
 // committed under tests/fixtures/golden/. After a deliberate change of the
 // drawing (or of the fixture game) the expected pictures are rewritten with
 //   env PIMBLEY_UPDATE_GOLDEN=1 build/dev/tests/app_tests --gtest_filter='Golden*'
-// (tests/fixtures/golden/README.md).
+// (tests/fixtures/golden/README.md). What a failed comparison had drawn is kept
+// under golden_actual/ in the working folder until the test runs again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -98,8 +101,10 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-std::string ReadBytes(const fs::path& file) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -132,6 +137,34 @@
     return std::to_string(differing) + " pixels differ, " + first;
 }
 
+// Empty when the frame is the picture in the file `golden`; otherwise what is
+// wrong, with the file or with the frame.
+std::string Mismatch(const fs::path& golden, const platform::Surface& frame) {
+    if (!fs::exists(golden)) return "the expected picture is missing";
+    const std::optional<std::string> bytes = ReadBytes(golden);
+    if (!bytes) return "the expected picture cannot be read";
+    const std::unique_ptr<platform::Surface> expected =
+        platform::DecodePng(*bytes, frame.Format());
+    if (expected == nullptr) return "the expected picture is not a PNG";
+    return Difference(*expected, frame);
+}
+
+// Writes what was drawn, to look at beside the expected picture. Returns where
+// it is, or why it could not be kept.
+std::string SaveDrawn(platform::FileSystem& files, const platform::Surface& frame,
+                      const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "not kept: cannot make " + folder.string() + " (" + error.message() + ")";
+    // The folder was not made through the file layer, which caches listings.
+    files.InvalidateCache();
+    if (!platform::WritePng(files, frame, file.string())) {
+        return "not kept: cannot write " + file.string();
+    }
+    return file.string();
+}
+
 bool HasPixel(const platform::Surface& surface, std::uint32_t pixel) {
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
@@ -169,10 +202,20 @@
         return session;
     }
 
-    // Compares the last frame with the committed picture, or rewrites the
-    // picture when asked to.
+    // The file name of a scene's picture in this drawing mode.
+    static std::string PictureName(const std::string& scene) {
+        return scene + "_" + GetParam().name + ".png";
+    }
+
+    // Where the drawn picture of that name is kept when its comparison fails.
+    static fs::path DrawnFile(const std::string& name) {
+        return fs::current_path() / "golden_actual" / name;
+    }
+
+    // Compares the last frame with the committed picture, keeping the frame
+    // when they do not match, or rewrites the picture when asked to.
     void Check(const platform::Surface& frame, const std::string& scene) {
-        const std::string name = scene + "_" + GetParam().name + ".png";
+        const std::string name = PictureName(scene);
         SCOPED_TRACE(name);
         const fs::path golden = fs::path(PIMBLEY_FIXTURES) / "golden" / name;
         platform::FileSystem& files = *program_->services.files;
@@ -182,25 +225,14 @@
             // run says it was skipped, so an update never counts as a pass.
             GTEST_SKIP() << "rewrote " << golden.string() << "; nothing compared";
         }
-        ASSERT_TRUE(fs::exists(golden))
-            << golden << " is missing; if this picture is new, write it with\n"
-            << "  env PIMBLEY_UPDATE_GOLDEN=1 build/dev/tests/app_tests "
-               "--gtest_filter='Golden*'";
-        const std::unique_ptr<platform::Surface> expected =
-            platform::DecodePng(ReadBytes(golden), frame.Format());
-        ASSERT_NE(expected, nullptr) << golden << " is not a PNG";
-        const std::string difference = Difference(*expected, frame);
-        if (!difference.empty()) {
-            // What was drawn, to look at beside the expected picture.
-            const fs::path actual = fs::current_path() / "golden_actual" / name;
-            fs::create_directories(actual.parent_path());
-            platform::WritePng(files, frame, actual.string());
-            ADD_FAILURE() << name << ": " << difference << "\n  expected: " << golden.string()
-                          << "\n  drawn:    " << actual.string()
-                          << "\nAfter a deliberate change, rewrite the expected pictures with\n"
-                          << "  env PIMBLEY_UPDATE_GOLDEN=1 build/dev/tests/app_tests "
-                             "--gtest_filter='Golden*'";
-        }
+        const std::string problem = Mismatch(golden, frame);
+        if (problem.empty()) return;
+        ADD_FAILURE() << name << ": " << problem << "\n  expected: " << golden.string()
+                      << "\n  drawn:    " << SaveDrawn(files, frame, DrawnFile(name))
+                      << "\nFor a new picture or after a deliberate change, write the expected "
+                         "pictures with\n"
+                      << "  env PIMBLEY_UPDATE_GOLDEN=1 build/dev/tests/app_tests "
+                         "--gtest_filter='Golden*'";
     }
 
     testing::TempFolder game_;
@@ -209,6 +241,8 @@
 
 TEST_P(GoldenScreenshotTest, FramesMatchTheCommittedPictures) {
     const DrawingMode& mode = GetParam();
+    // What an earlier run drew must not pass for this run's pictures.
+    for (const Scene& scene : Scenes()) fs::remove(DrawnFile(PictureName(scene.name)));
     std::unique_ptr<GameSession> session = Start();
     ASSERT_EQ(session->phase(), GameSession::Phase::kPlaying);
     ASSERT_EQ(program_->settings.UseDirectX, !mode.windowDrawing);
@@ -234,6 +268,55 @@
     EXPECT_TRUE(session->Ended());
 }
 
+// The comparison and its report, on a small picture in a folder of its own.
+class GoldenComparisonTest : public ::testing::Test {
+  protected:
+    GoldenComparisonTest()
+        : services_(platform::Services::Headless()),
+          picture_(4, 3, platform::PixelFormat::XRGB8888) {
+        picture_.SetPixel(2, 1, 0x123456);
+    }
+
+    testing::TempFolder folder_;
+    platform::Services services_;
+    platform::Surface picture_;
+};
+
+TEST_F(GoldenComparisonTest, TellsWhatDiffers) {
+    const fs::path golden = folder_.path() / "golden.png";
+    ASSERT_TRUE(platform::WritePng(*services_.files, picture_, golden.string()));
+    EXPECT_EQ(Mismatch(golden, picture_), "");
+
+    picture_.SetPixel(2, 1, 0xff0000);
+    EXPECT_EQ(Mismatch(golden, picture_),
+              "1 pixels differ, first at (2, 1): 0xff0000 instead of 0x123456");
+
+    const platform::Surface wider(5, 3, platform::PixelFormat::XRGB8888);
+    EXPECT_EQ(Mismatch(golden, wider), "size 5x3 instead of 4x3");
+}
+
+TEST_F(GoldenComparisonTest, TellsAMissingPictureFromABrokenOne) {
+    const fs::path missing = folder_.path() / "missing.png";
+    EXPECT_FALSE(ReadBytes(missing).has_value());
+    EXPECT_EQ(Mismatch(missing, picture_), "the expected picture is missing");
+
+    const fs::path broken = folder_.Write("broken.png", "not a picture");
+    EXPECT_EQ(Mismatch(broken, picture_), "the expected picture is not a PNG");
+}
+
+TEST_F(GoldenComparisonTest, KeepsWhatWasDrawn) {
+    const fs::path drawn = folder_.path() / "golden_actual" / "picture.png";
+    EXPECT_EQ(SaveDrawn(*services_.files, picture_, drawn), drawn.string());
+    EXPECT_EQ(Mismatch(drawn, picture_), "");
+}
+
+TEST_F(GoldenComparisonTest, SaysWhenWhatWasDrawnCannotBeKept) {
+    // A file stands where the folder would have to be.
+    const fs::path drawn = folder_.Write("taken", "a file") / "picture.png";
+    const std::string report = SaveDrawn(*services_.files, picture_, drawn);
+    EXPECT_EQ(report.rfind("not kept", 0), 0u) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScreenshotTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<DrawingMode>& info) {
                              return std::string(info.param.name);
